The report-saving test in the PlausiForm tests spells out the same scripted session three times: answer the save dialog, open the result dialog, press save, then press Cancel. The only real differences, the target path and the answers to the message boxes, are buried in that repetition. The result of the dialog is also ignored each time, so a Cancel that no longer ends the dialog with its own result would go unnoticed here. Each of the three cases should show just what is particular to it, and should check that the dialog ends as cancelled with result 2.

The report test runs one scenario under three conditions: a new file, a file that already exists, and a path inside a missing folder. Each time it queues a file dialog answer, queues a lambda that casts the QDialog to TPlausiForm, calls SpeichernClick and clicks Abbruch, and then calls PlausiForm->ShowModal(). The lambda and the call are identical in all three cases. What differs is the path and whether a message box answer is queued: 7 for the offer to open the file, IDNO for the overwrite question, and none for the failure. A reader has to compare three blocks to find that out.

There is also a small gap in those blocks, because the return value of ShowModal is dropped. The scripted UI answers a dialog that the action leaves open with its default button. If the click on Abbruch stopped closing the dialog after a save, the run would therefore probably still finish and the file checks below it could still pass. TPlausiForm's reject ends the dialog with 2, so 2 is the value that shows that Cancel closed it.

I put the session into a fixture method, SaveReportTo, which takes the path and returns the result of ShowModal. It belongs in the fixture because it needs ui_, and it sits naturally beside ThreeFindings, which already prepares data for the tests. I return the result instead of checking it inside the method, because a failing EXPECT_EQ then points at the case that failed and not at one shared line.

A more general helper that only hides the cast to TPlausiForm would be another way. It would still leave the save, the Cancel click and the ShowModal call written out three times, and it would pull unrelated scripted answers into the change. Looping over the three conditions does not suit them either. They run in sequence on shared state, since the second case overwrites the file from the first with "kept", and each has its own expectations afterwards.

The order of the queued answers needs a check, because the message box answer now comes before the file dialog answer in the first two cases. ScriptedFormsUi keeps file dialog answers, message box answers and dialog actions in separate queues, so their relative order does not matter as long as all of them are queued before ShowModal runs. The method's comment says that box answers have to be queued first, because a call to SaveReportTo opens the dialog at once. The ui_.Clear() calls stay in the test, ahead of the queued answers, so they cannot discard an answer meant for the same session.

For the first case, take the path to report.txt in the temporary folder. Today the session writes the file, the test compares its bytes, and a ShowModal result of 1 instead of 2 would pass without comment. With the new lines the same session runs with the same path and the same box answer 7, the byte comparison stays as it is, and a result of 1 fails at the EXPECT_EQ for that case.

For the overwrite case, the file holds "kept" and the box is answered with IDNO. Only one file dialog answer is queued, as before, so a save dialog that opens again after No finds an empty queue and counts as cancelled. The file must still read "kept" and exactly one box must have been asked, and now the result must be 2 as well. In the missing-folder case no box answer is queued, so the failure message gets its default button, and the check for a single box with "could not be opened" is unaffected.

The test should pin down that a successful save, a refused overwrite and a failed save all leave a dialog that Cancel ends with 2. I expect this to hold with the program as it stands, because the click on Abbruch comes after SpeichernClick has returned in all three cases. The checks on the file contents, the box texts and the number of file dialogs keep their present form, so no existing coverage is lost.

@@ -61,6 +61,18 @@
             out.push_back(p);
         }
         return out;
+    }
+    // One session with the report: opens the dialog on the rows added so far, saves the report
+    // with path as the save dialog's answer, and leaves with Cancel. Returns the dialog's result.
+    // Answers to the message boxes of the save must be queued before the call.
+    int SaveReportTo(const std::string& path) {
+        ui_.AnswerFileDialog({true, path, 1});
+        ui_.Answer([&](QDialog& d) {
+            auto& f = static_cast<TPlausiForm&>(d);
+            f.SpeichernClick();
+            f.Abbruch->click();
+        });
+        return PlausiForm->ShowModal();
     }
     // host_ is declared before scopedHost_, which is built from a reference to it, because members
     // are constructed in declaration order.
@@ -254,16 +266,10 @@
     PlausiForm->AddProblem(persons[0], u"one\r\ntwo", 3);
     PlausiForm->setWindowTitle(QStringLiteral("Plausibility check")); // as the English file translates it
     const std::string path = (tmp_ / "report.txt").string();
+    ui_.Answer(7); // do not open it now
     // The save dialog is answered with this path; the name it proposes must contain
     // "-Problems.txt".
-    ui_.AnswerFileDialog({true, path, 1});
-    ui_.Answer(7); // do not open it now
-    ui_.Answer([&](QDialog& d) {
-        auto& f = static_cast<TPlausiForm&>(d);
-        f.SpeichernClick();
-        f.Abbruch->click();
-    });
-    PlausiForm->ShowModal();
+    EXPECT_EQ(SaveReportTo(path), 2);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "Plausibility check\r\n\r\n1 problem found\r\n\r\n* Adler, Ann [1950 - 1940]\r\none\r\ntwo\r\n\r\n");
@@ -274,14 +280,8 @@
     ui_.Clear();
     WriteFileAtomic(path, "kept");
     const std::size_t dialogs = ui_.FileDialogsAsked().size();
-    ui_.AnswerFileDialog({true, path, 1});
     ui_.Answer(IDNO);
-    ui_.Answer([&](QDialog& d) {
-        auto& f = static_cast<TPlausiForm&>(d);
-        f.SpeichernClick();
-        f.Abbruch->click();
-    });
-    PlausiForm->ShowModal();
+    EXPECT_EQ(SaveReportTo(path), 2);
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "kept");
     ASSERT_EQ(ui_.AskedTexts().size(), 1u);
@@ -292,13 +292,7 @@
 
     ui_.Clear();
     // A path inside a folder that does not exist makes opening the file for writing fail.
-    ui_.AnswerFileDialog({true, (tmp_ / "missing" / "r.txt").string(), 1});
-    ui_.Answer([&](QDialog& d) {
-        auto& f = static_cast<TPlausiForm&>(d);
-        f.SpeichernClick();
-        f.Abbruch->click();
-    });
-    PlausiForm->ShowModal();
+    EXPECT_EQ(SaveReportTo((tmp_ / "missing" / "r.txt").string()), 2);
     ASSERT_EQ(ui_.AskedTexts().size(), 1u); // the failure only, no offer to open
     EXPECT_NE(ui_.AskedTexts()[0].find("could not be opened"), std::string::npos);
 }
